The signature file tests run three of their tables as loops inside single tests. A failure there is reported under the name of the whole loop, and the cases share one folder and one environment that the loop cleans by hand. Each case of these tables should run and be reported as a test of its own, from a clean start. The tests should also verify which offsets and bytes get registered, which today goes unchecked although a comment claims it. Please cover syntax errors behind a finished line, and USERPROFILE holding the file while HOMEPATH is set too.

Three tests here are tables walked by a for loop: the broken texts, the places where quarnelo.sig is looked for, and the two file sizes. Google Test sees each loop as one test. When one row fails, the report names the whole test, and I have to find the row from the text streamed behind the assertion. I also can't run a single row with a filter.

The loops have to imitate what a fixture does. Each of the three calls free_header_check and free_signatures at the top of every pass. The place loop also unsets variables that an earlier row may have set, and it removes its file at the end. Its own comment explains the reason: a quarnelo.sig left in the working directory would spoil the row that expects home/quarnelo.sig to be ignored. So a row is correct only if the rows before it clean up after themselves.

The size loop has one more weakness. It uses ASSERT_EQ on the result of truncate, and a failed ASSERT leaves the test function. If growing the file to 104857600 bytes fails, the row with 104857601 bytes never runs. The report doesn't say that the second row is missing.

There is also a gap between a comment and its check. In ItemsEscapesAndOffsets the comment says that every signature reaches the registration list with its bytes. The loop below it compares only header_check and file_stat, and then counts five entries. It never looks at offset, value or length. The registration is what the index is built from, so a wrong length there matters as much as a wrong parse.

The first line of that test makes this concrete. The signature for doc has offset 512 and nine bytes: "Document" and a zero. Suppose it were registered with a length of 8, so that the zero is lost. The present loop still sees the right callback, the right file_stat and five entries, so it passes. If I compare pairs of offset and bytes, the registered side holds eight bytes at 512 and the parsed side holds nine, and the test fails.

I put that comparison into a fixture method, expect_registrations_match. It collects offset and bytes from read_back and from file_check_plist, and it keeps the existing checks on header_check and file_stat. The registration list is kept sorted, while read_back returns file order, so I sort both sides before comparing them. The explicit count of five is no longer needed in ItemsEscapesAndOffsets. That test already compares the parsed list with five expected entries, and the registrations must now equal the parsed list.

For the tables I choose value-parameterised tests. Adding SCOPED_TRACE to the loops would improve the messages, but it would leave the shared state and the early exit of the size loop. Writing one TEST_F per row would isolate the rows, but it would repeat the same body about twenty times. With TEST_P the table stays a table, and each row gets a fresh fixture object, and with it a fresh EngineTempDir.

The three parameterised suites derive from UserSignatureFile, so they reuse its SetUp, its parse method and its members. Each row carries a name made of letters only, and the small functor CaseName hands that name to Google Test. Without it the rows would be reported by number. Each row type also has an operator<< that prints its name. Otherwise Google Test would print such a struct as raw bytes, including pointer values.

Clearing moves from the loops into SetUp. SetUp already calls free_signatures, but it doesn't call free_header_check. The loops did so themselves before each row, and the new comparison needs an empty registration list at the start. I call free_header_check first, because registrations hold pointers to signature bytes that they don't own. Freeing the signatures first would leave those pointers dangling for a moment. The comment above the fixture then has to mention registrations as well.

The broken texts have a hole that I want to close at the same time. The rows whose error lies in the middle of a line, such as the odd hexadecimal digit and the bare word, all fail on the first line and keep nothing. The rows that do keep a either stumble over an empty or indented line or run out of text. So no row shows that an error inside the second line leaves the first line's signature in place, although the comment above the table promises exactly that.

I add two rows for it. The text "a 0 'x'\nb 0 'y' junk\n" must keep only a and must show "junk\n" after the words "Can't parse signature: ". The text "a 0 'x'\nb 0 0xabc\n" must also keep only a, and the message must show "c\n", because the pair ab is consumed first. Both results follow from the rule in the comment and from the rows that put the same errors on the first line. In both, the registration list must hold a and nothing of b.

In the place table, the rows with both USERPROFILE and HOMEPATH set put the file either under hp, where it must be ignored, or in the working directory. None puts it under profile while HOMEPATH is set too. I add that row, and the file must be found there. I don't add rows that combine HOME with the other two variables, because the present rows don't settle what should happen then.

The place test also becomes stricter about what it finds. Today it only counts one signature. For profile/quarnelo.sig holding found 0 "FOUND", the new test expects exactly one signature with extension found, offset 0 and bytes FOUND. For home/quarnelo.sig it expects an empty list. SetUp has already unset the three variables, so a row only sets the ones that it names. The folder goes away with the fixture, so nothing has to remove the file by hand.

HostileExtensionsAndFarOffsets keeps its form, since its lines belong to one text and the block checks depend on them together. It gains the registration comparison, because a signature that is logged as ignored must not be registered either. One visible consequence remains: the three loop tests disappear under their old names, and their rows show up as separate tests. A run that selects the old names would have to be adapted, although a pattern matching UserSignatureFile anywhere in the name still finds all of them.

@@ -2,11 +2,14 @@
 // looked for, its size limit, and found files through the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "carve/file_list.h"
@@ -48,8 +51,9 @@
 }
 
 // Signatures, registrations, environment and working directory are shared by the whole process.
-// The fixture starts each test with no signatures, none of the three home variables and an empty
-// folder to work in, then puts the environment and directory back.
+// The fixture starts each test with no signatures or registrations, none of the three home
+// variables and an empty folder to work in, then puts the environment and directory back. The
+// tables below run each case as a test of its own, so every case gets this clean start.
 class UserSignatureFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +66,8 @@
         }
         old_cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
+        // Registrations point to the bytes of the signatures, so they go first.
+        free_header_check();
         free_signatures();
     }
     void TearDown() override {
@@ -83,10 +89,38 @@
         signature_parse(text.c_str(), &stat_);
         return read_back();
     }
+    // Checks that the registration list holds the signatures read, with their offsets and bytes,
+    // and nothing else. That list is sorted rather than in file order, so both sides are sorted
+    // before they are compared.
+    void expect_registrations_match() {
+        std::vector<std::pair<uint32_t, std::string>> want, got;
+        for (const Parsed &p : read_back())
+            want.emplace_back(p.offset, p.bytes);
+        struct mv_list_head *pos;
+        mv_list_for_each(pos, &file_check_plist) {
+            const file_check_t *fc = mv_list_entry(pos, file_check_t, list);
+            EXPECT_EQ(fc->header_check, header_check_sig);
+            EXPECT_EQ(fc->file_stat, &stat_);
+            got.emplace_back(fc->offset, std::string(reinterpret_cast<const char *>(fc->value),
+                                                     fc->length));
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
     EngineTempDir dir_;
     file_stat_t stat_{0, 0, &file_hint_sig};
     std::vector<std::pair<std::string, std::string>> env_;
     std::filesystem::path old_cwd_;
+};
+
+// Reports a case of a table under its own name, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
 };
 
 // Covers the accepted syntax: decimal and hexadecimal offsets, commas or blanks between items,
@@ -118,62 +152,68 @@
     EXPECT_EQ(text.find("register a signature for none"), std::string::npos);
     EXPECT_EQ(text.find("Can't parse"), std::string::npos);
     // Every signature reached the registration list with its bytes.
-    unsigned int registered = 0;
-    struct mv_list_head *pos;
-    mv_list_for_each(pos, &file_check_plist) {
-        const file_check_t *fc = mv_list_entry(pos, file_check_t, list);
-        EXPECT_EQ(fc->header_check, header_check_sig);
-        EXPECT_EQ(fc->file_stat, &stat_);
-        registered++;
-    }
-    EXPECT_EQ(registered, 5u);
+    expect_registrations_match();
 }
 
 // The first syntax error stops the parser: signatures from finished lines stay, the line in
 // progress is dropped and later lines are not read. The message shows the text from the point of
 // failure, so 0xabc consumes "ab" and reports from "c".
-TEST_F(UserSignatureFile, BrokenLinesEndTheReading) {
-    struct Case {
-        const char *text;
-        std::vector<std::string> extensions; // signatures kept
-        const char *message;                 // rest of the text shown, or nullptr
-    } cases[] = {
+struct TextCase {
+    const char *name;
+    const char *text;
+    std::vector<std::string> extensions; // signatures kept
+    const char *message;                 // rest of the text shown, or nullptr
+    friend std::ostream &operator<<(std::ostream &os, const TextCase &c) { return os << c.name; }
+};
+
+std::vector<TextCase> broken_texts() {
+    return {
         // An empty line: the next line's first letter stands where an item must start.
-        {"a 0 'x'\n\nb 0 'y'\n", {"a"}, "b 0 'y'\n"},
+        {"EmptyLine", "a 0 'x'\n\nb 0 'y'\n", {"a"}, "b 0 'y'\n"},
         // An odd hexadecimal digit left over.
-        {"a 0 0xabc\nb 0 'y'\n", {}, "c\nb 0 'y'\n"},
+        {"OddHexDigit", "a 0 0xabc\nb 0 'y'\n", {}, "c\nb 0 'y'\n"},
         // A comment indented by a space is not a comment.
-        {"a 0 'x'\n # note\nb 0 'y'\n", {"a"}, "# note\nb 0 'y'\n"},
+        {"IndentedComment", "a 0 'x'\n # note\nb 0 'y'\n", {"a"}, "# note\nb 0 'y'\n"},
         // "0" without "x", a bare word, a single quote left open.
-        {"a 0 0 'x'\n", {}, "0 'x'\n"},
-        {"a 0 'x' junk\n", {}, "junk\n"},
-        {"a 0 'xy'\nb 0 'y'\n", {}, "y'\nb 0 'y'\n"},
+        {"ZeroWithoutX", "a 0 0 'x'\n", {}, "0 'x'\n"},
+        {"BareWord", "a 0 'x' junk\n", {}, "junk\n"},
+        {"OpenSingleQuote", "a 0 'xy'\nb 0 'y'\n", {}, "y'\nb 0 'y'\n"},
+        // Errors inside the second line: the finished first line stays, and the items already
+        // read from the second are dropped with it.
+        {"OddHexDigitOnSecondLine", "a 0 'x'\nb 0 0xabc\n", {"a"}, "c\n"},
+        {"BareWordOnSecondLine", "a 0 'x'\nb 0 'y' junk\n", {"a"}, "junk\n"},
         // The text ends inside a string, after an opening quote, after an escape, or
         // before any white space: reading ends without a message.
-        {"a 0 'x'\nb 0 \"open", {"a"}, nullptr},
-        {"a 0 'x'\nb 0 '", {"a"}, nullptr},
-        {"a 0 'x'\nb 0 \"\\", {"a"}, nullptr},
-        {"a 0 'x'\nlonely", {"a"}, nullptr},
+        {"EndInsideString", "a 0 'x'\nb 0 \"open", {"a"}, nullptr},
+        {"EndAfterQuote", "a 0 'x'\nb 0 '", {"a"}, nullptr},
+        {"EndAfterEscape", "a 0 'x'\nb 0 \"\\", {"a"}, nullptr},
+        {"EndBeforeWhiteSpace", "a 0 'x'\nlonely", {"a"}, nullptr},
     };
-    for (const Case &c : cases) {
-        LogCapture log;
-        // Both lists are global, so leftovers of the previous case would count as results of this
-        // one.
-        free_header_check();
-        free_signatures();
-        std::vector<std::string> got;
-        for (const Parsed &p : parse(c.text))
-            got.push_back(p.extension);
-        EXPECT_EQ(got, c.extensions) << c.text;
-        const std::string text = log.text();
-        if (c.message != nullptr) {
-            EXPECT_NE(text.find(std::string("Can't parse signature: ") + c.message), std::string::npos)
-                << c.text << "\nlog: " << text;
-        } else {
-            EXPECT_EQ(text.find("Can't parse"), std::string::npos) << c.text;
-        }
-    }
-}
+}
+
+class UserSignatureFileText : public UserSignatureFile,
+                              public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(UserSignatureFileText, BrokenLineEndsTheReading) {
+    const TextCase &c = GetParam();
+    LogCapture log;
+    std::vector<std::string> got;
+    for (const Parsed &p : parse(c.text))
+        got.push_back(p.extension);
+    EXPECT_EQ(got, c.extensions) << c.text;
+    // A dropped line leaves no registration behind.
+    expect_registrations_match();
+    const std::string text = log.text();
+    if (c.message != nullptr) {
+        EXPECT_NE(text.find(std::string("Can't parse signature: ") + c.message), std::string::npos)
+            << c.text << "\nlog: " << text;
+    } else {
+        EXPECT_EQ(text.find("Can't parse"), std::string::npos) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, UserSignatureFileText, ::testing::ValuesIn(broken_texts()),
+                         CaseName());
 
 // The limit applies to the signature's end: 65532 + 4 = 65536 still fits, 65533 + 4 does not. Cut
 // to 32 bits, 0x100000000 would become 0 and 0x100000001 would become 1.
@@ -188,6 +228,8 @@
     // The parser keeps the extension exactly as written, path separators included.
     EXPECT_EQ(got[0].extension, "../../etc/x");
     EXPECT_EQ(got[1].extension, "edge");
+    // The lines that the log calls ignored are not registered either.
+    expect_registrations_match();
     const std::string text = log.text();
     for (const char *ext : {"far", "big", "huge", "wrap"})
         EXPECT_NE(text.find(std::string("Signature for ") + ext +
@@ -224,65 +266,90 @@
     EXPECT_EQ(fresh.file_check, nullptr);
 }
 
-TEST_F(UserSignatureFile, WhereTheFileIsLookedFor) {
-    struct Case {
-        // A null pointer means that the variable is unset for the case.
-        const char *userprofile, *homepath, *home; // relative to the test folder
-        const char *file;                         // where the file lies
-        bool found;
-    } cases[] = {
-        {"profile", nullptr, nullptr, "profile/quarnelo.sig", true},
-        {nullptr, "hp", nullptr, "hp/quarnelo.sig", true},
+struct PlaceCase {
+    const char *name;
+    // A null pointer means that the variable is unset for the case.
+    const char *userprofile, *homepath, *home; // relative to the test folder
+    const char *file;                         // where the file lies
+    bool found;
+    friend std::ostream &operator<<(std::ostream &os, const PlaceCase &c) { return os << c.name; }
+};
+
+std::vector<PlaceCase> file_places() {
+    return {
+        {"UserProfile", "profile", nullptr, nullptr, "profile/quarnelo.sig", true},
+        {"HomePath", nullptr, "hp", nullptr, "hp/quarnelo.sig", true},
+        // With both set, USERPROFILE is the one that counts.
+        {"UserProfileOfBoth", "profile", "hp", nullptr, "profile/quarnelo.sig", true},
         // USERPROFILE set but the file is not there: HOMEPATH is not tried...
-        {"profile", "hp", nullptr, "hp/quarnelo.sig", false},
+        {"HomePathOfBoth", "profile", "hp", nullptr, "hp/quarnelo.sig", false},
         // ...the working directory's file is.
-        {"profile", "hp", nullptr, "quarnelo.sig", true},
-        {nullptr, nullptr, "home", "home/.quarnelo.sig", true},
-        {nullptr, nullptr, "home", "home/quarnelo.sig", false},
-        {nullptr, nullptr, nullptr, "quarnelo.sig", true},
+        {"WorkingDirectoryAfterBoth", "profile", "hp", nullptr, "quarnelo.sig", true},
+        {"HomeWithDot", nullptr, nullptr, "home", "home/.quarnelo.sig", true},
+        {"HomeWithoutDot", nullptr, nullptr, "home", "home/quarnelo.sig", false},
+        {"WorkingDirectoryAlone", nullptr, nullptr, nullptr, "quarnelo.sig", true},
     };
-    for (const Case &c : cases) {
-        LogCapture log;
-        free_header_check();
-        free_signatures();
-        for (const char *d : {"profile", "hp", "home"})
-            std::filesystem::create_directories(dir_.path(d));
-        auto set = [&](const char *name, const char *rel) {
-            if (rel)
-                setenv(name, dir_.path(rel).c_str(), 1);
-            else
-                unsetenv(name);
-        };
-        set("USERPROFILE", c.userprofile);
-        set("HOMEPATH", c.homepath);
-        set("HOME", c.home);
-        EngineTempDir::write(dir_.path(c.file), "found 0 \"FOUND\"\n");
-        // Looks for the file, reads it and registers its signatures in one call.
-        register_header_check_sig(&stat_);
-        EXPECT_EQ(read_back().size(), c.found ? 1u : 0u) << c.file;
-        if (c.found) {
-            EXPECT_NE(log.text().find("Open signature file "), std::string::npos) << c.file;
-        }
-        // A file left behind could satisfy a later case: quarnelo.sig in the working directory
-        // would spoil the one that expects home/quarnelo.sig to be ignored.
-        std::filesystem::remove(dir_.path(c.file));
-    }
-}
+}
+
+class UserSignatureFilePlace : public UserSignatureFile,
+                               public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(UserSignatureFilePlace, WhereTheFileIsLookedFor) {
+    const PlaceCase &c = GetParam();
+    LogCapture log;
+    for (const char *d : {"profile", "hp", "home"})
+        std::filesystem::create_directories(dir_.path(d));
+    // The fixture has unset all three variables, so only those of the case are set here.
+    auto set = [&](const char *name, const char *rel) {
+        if (rel)
+            setenv(name, dir_.path(rel).c_str(), 1);
+    };
+    set("USERPROFILE", c.userprofile);
+    set("HOMEPATH", c.homepath);
+    set("HOME", c.home);
+    EngineTempDir::write(dir_.path(c.file), "found 0 \"FOUND\"\n");
+    // Looks for the file, reads it and registers its signatures in one call.
+    register_header_check_sig(&stat_);
+    std::vector<Parsed> want;
+    if (c.found)
+        want.push_back({"found", 0, "FOUND"});
+    EXPECT_EQ(read_back(), want) << c.file;
+    expect_registrations_match();
+    if (c.found) {
+        EXPECT_NE(log.text().find("Open signature file "), std::string::npos) << c.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UserSignatureFilePlace, ::testing::ValuesIn(file_places()),
+                         CaseName());
 
 // The limit is inclusive: 100 * 1024 * 1024 = 104857600 bytes are read, one byte more is refused.
-TEST_F(UserSignatureFile, SizeLimitOf100MiB) {
-    for (const auto &[size, read] : {std::pair<off_t, bool>{104857600, true}, {104857601, false}}) {
-        free_header_check();
-        free_signatures();
-        const std::string path = dir_.path("quarnelo.sig");
-        EngineTempDir::write(path, "big 0 \"BIG\"\n");
-        // Growing the file with truncate pads it with zeros behind the single line, without
-        // writing out 100 MiB.
-        ASSERT_EQ(truncate(path.c_str(), size), 0);
-        register_header_check_sig(&stat_);
-        EXPECT_EQ(read_back().size(), read ? 1u : 0u) << size;
-    }
-}
+struct SizeCase {
+    const char *name;
+    off_t size;
+    bool read;
+    friend std::ostream &operator<<(std::ostream &os, const SizeCase &c) { return os << c.name; }
+};
+
+class UserSignatureFileSize : public UserSignatureFile,
+                              public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(UserSignatureFileSize, LimitOf100MiB) {
+    const SizeCase &c = GetParam();
+    const std::string path = dir_.path("quarnelo.sig");
+    EngineTempDir::write(path, "big 0 \"BIG\"\n");
+    // Growing the file with truncate pads it with zeros behind the single line, without
+    // writing out 100 MiB.
+    ASSERT_EQ(truncate(path.c_str(), c.size), 0);
+    register_header_check_sig(&stat_);
+    EXPECT_EQ(read_back().size(), c.read ? 1u : 0u) << c.size;
+    expect_registrations_match();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UserSignatureFileSize,
+                         ::testing::Values(SizeCase{"AtTheLimit", 104857600, true},
+                                           SizeCase{"OneByteOver", 104857601, false}),
+                         CaseName());
 
 TEST_F(UserSignatureFile, FoundThroughTheIndexBetweenFiller) {
     // The file must exist before init_file_stats, which registers the enabled formats and so reads
